Several scene script tests accept behaviour that their own comments and names rule out. Room scale is checked between its ends only at the midpoint, a fade never differs in green or blue alone, and the conversation test accepts any actor. Nothing checks that a name string keeps the followed actor, that Spawn returns the scene actor's own table, or that mirrored text bounds fit an ordinary screen size other than 800 × 600. Please make the tests pin these behaviours down, so that a regression fails here. Every existing check must stay at least as strict.

These tests send Lua to the scene and read back either a script answer or the native state. Several of the checks are weaker than the sentences around them. A comment or a test name states a rule, but the inputs are chosen so that an implementation breaking the rule would still pass. I want to close that distance without touching the program, so every new expectation has to follow from what the tests already state or from the scene's declarations.

The room scale table is the first example. On the line 100, 500, 0.5, 1.0 it tries y at 300, 50, 700, 100 and 500. Only 300 lies strictly between the ends, and there the scale is 0.75. A function that returned the average of both scales everywhere inside the line would pass all five rows. So would an S-shaped curve, because it also goes through the midpoint.

Quarter points settle that. At y 200 the point is a quarter of the way along, so a straight line gives 0.5 + 0.25 × 0.5 = 0.625, and at 400 it gives 0.875. The average would answer 0.75 at both. These values are exact in binary floating point, so comparing the printed text stays safe, just as it is for 0.75. I avoid thirds and tenths for that reason.

I also want a line whose scale falls as y grows. With 100, 500, 1.0, 0.5 the expected answers are 1 at y 50, 0.875 at 200, 0.625 at 400 and 0.5 at 700. The present rows always have the smaller scale first, so code that clamped the result between the first and second scale as a lower and upper bound would go unnoticed. I leave out lines whose y values run backwards, because nothing here states what they should do.

The fade table compares a colour with a target. Its present rows cover full agreement, a difference in alpha and a difference in red. A comparison that forgot green or blue would pass them all. Two more rows, each going from opaque black to a target with just one of those channels at 1, answer "false" only when that channel takes part. A last row with white at alpha 0 on both sides expects "true", which shows that the scene reports agreement again after several unfinished fades.

The conversation test has the most to gain. It looks only at whether GetConversationActor() is null, so the wrong actor would satisfy it. With a single actor in the scene that mistake could hardly show anyway. I spawn a second one, guard, and make each row name the exact tGirl* it expects, with nullptr where there should be none. This is strictly stronger than the boolean it replaces: a row that demanded some actor now demands that one, and a row that demanded none still does.

The order of the conversation rows hides two further gaps. The comment says that 0 clears the actor as well as the mode, yet 0 runs only after 1, when no actor is set. If 0 switched the mode off and left the actor behind, the present row would still see null. Likewise nil runs only while the mode is on, so an implementation in which nil switched the mode on and kept the actor would pass.

I therefore keep the five existing steps in their order and add nil after false, then guard, nil and 0 at the end. Take the final 0 as an example: the mode is on with guard before it, and afterwards the mode must be off and the actor nullptr. The alternative is to reset the scene for every row, but then nil could not be tested meaningfully, since its whole effect is to leave the earlier state alone. Because the shared state stays, each row also says what it starts from, and that text goes into the trace so a failure explains itself.

I deliberately leave out one transition: passing an actor, or 1, while another actor already holds the conversation. It seems likely that the new argument simply wins, but neither the comment nor the existing rows say so. A test that guessed could fail for a reason nobody has decided on. Guard is therefore introduced only from the off state.

In the camera test a comment says that a name string leaves the follow actor unchanged, but only the log message is checked afterwards. Moreover, the string arrives just after SetCameraFollowActor(nil), so nobody is being followed at that moment. Code that cleared the actor on a string would look the same as code that kept it. I first assert that the pointer is still null after 'hero', which rules out a lookup by name. Then I follow hero again, pass 'guard' for an actor that really exists, and expect hero to remain.

The mirrored text bounds in that test rest on an 800 × 600 screen: margins 15 and 25 give a right side of 785 and a bottom of 575. To show that the screen size really enters the sum, I add a test of its own. At 1024 × 768, margins 10 and 20 must give 10, 20, 1014, 748, whereas code with 800 × 600 written into it would answer 10, 20, 790, 580. All the values stay far below the 65536 limit, so the test also expects no range error in the log.

The same test pins when the size is read. The script's size setter stores the size and nothing else, so changing to 640 × 480 must leave 10, 20, 1014, 748 in place until SetTextBoundsXY runs again and gives 10, 20, 630, 460. Zero margins cover the screen exactly, negative ones reach past it, and margins of 400 and 300 cross over to 400, 300, 240, 180. TRect is never normalised implicitly, so the crossed sides are what the scene should hold. SetTextBounds, in contrast, takes its own width and height and must ignore the screen.

The spawn test promises the actor's table in its name, but it checks only that cat.name reads "cat", that two spawns give different tables and that the scene finds an actor named "dog". A fresh copy of the table would pass. Publishing the table bound to the actor that FindActor("cat") returns and comparing it with the script's cat makes identity the criterion, because Lua compares tables by reference. Passing cat to SetCameraFollowActor and ConversationMode then shows that the returned table reaches the same native actor.

None of this needs a new include or helper. Spawn, Global, Run, Eval and Log come from the fixture, and the native getters are public on the scene. I use only script methods that these tests already call, since a method's script name is not certain from its C++ name alone. Two of the expectations rest on comments more than on code, namely that a string keeps the followed actor and that nil changes nothing while the mode is off. Those are the first I would check against the implementation if a run disagreed.

@@ -23,6 +23,14 @@
   } cases[] = {
       {"100, 500, 0.5, 1.0", 300, "0.75"}, {"100, 500, 0.5, 1.0", 50, "0.5"}, {"100, 500, 0.5, 1.0", 700, "1"},
       {"100, 500, 0.5, 1.0", 100, "0.5"},  {"100, 500, 0.5, 1.0", 500, "1"},  {"200, 200, 0.5, 1.0", 10, "0.75"},
+      // The quarter points tell a straight line from a step or an S curve through the same middle.
+      {"100, 500, 0.5, 1.0", 200, "0.625"},
+      {"100, 500, 0.5, 1.0", 400, "0.875"},
+      // The scale may also fall as y grows; each end still keeps its own scale.
+      {"100, 500, 1.0, 0.5", 50, "1"},
+      {"100, 500, 1.0, 0.5", 200, "0.875"},
+      {"100, 500, 1.0, 0.5", 400, "0.625"},
+      {"100, 500, 1.0, 0.5", 700, "0.5"},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(Run(std::string("scene:SetRoomScale(") + c.line + ")"), "");
@@ -43,6 +51,10 @@
       {"{r=0.2, g=0.4, b=0.6, a=0.8}", "{r=0.2, g=0.4, b=0.6, a=0.8}", "true"},
       {"{r=0.2, g=0.4, b=0.6, a=0.8}", "{r=0.2, g=0.4, b=0.6, a=0.7}", "false"},
       {"{r=0, g=0, b=0, a=1}", "{r=1, g=0, b=0, a=1}", "false"},
+      {"{r=0, g=0, b=0, a=1}", "{r=0, g=1, b=0, a=1}", "false"},
+      {"{r=0, g=0, b=0, a=1}", "{r=0, g=0, b=1, a=1}", "false"},
+      // Agreement counts again after the unfinished fades above.
+      {"{r=1, g=1, b=1, a=0}", "{r=1, g=1, b=1, a=0}", "true"},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(Run(std::string("scene:SetFadeColor(") + c.color + ") scene:SetFadeTarget(" + c.target + ")"), "");
@@ -50,25 +62,36 @@
   }
 }
 
-// The cases run in order and share the scene's state. The nil case expects conversation mode still
-// on with the hero only because the case before it set that. False and 0 clear the actor as well
-// as the mode, and 1 turns the mode on with no actor.
+// The cases run in order and share the scene's state, so each names the state it starts from. An
+// actor turns the mode on with that very actor, and 1 turns it on with none. False and 0 clear the
+// actor as well as the mode, and nil leaves both as the case before it set them.
 TEST_F(SceneScript, ConversationModeTakesAnActorAFlagOrNothing) {
   tGirl* hero = Spawn("{name = 'hero'}");
   Global(*hero, "hero");
-  const struct {
+  tGirl* guard = Spawn("{name = 'guard'}");
+  Global(*guard, "guard");
+  const struct {
+    const char* from;  // only for the trace
     const char* argument;
     const char* answer;
     bool on;
-    bool withActor;
-  } cases[] = {
-      {"hero", "true", true, true},     {"nil", "false", true, true},  // nil changes nothing
-      {"false", "false", false, false}, {"1", "true", true, false},   {"0", "false", false, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Eval(std::string("scene:ConversationMode(") + c.argument + ")"), c.answer) << c.argument;
-    EXPECT_EQ(m_scene.GetConversationMode(), c.on) << c.argument;
-    EXPECT_EQ(m_scene.GetConversationActor() != nullptr, c.withActor) << c.argument;
+    tGirl* actor;
+  } cases[] = {
+      {"off", "hero", "true", true, hero},
+      {"on with hero", "nil", "false", true, hero},
+      {"on with hero", "false", "false", false, nullptr},
+      {"off", "nil", "false", false, nullptr},
+      {"off", "1", "true", true, nullptr},
+      {"on with nobody", "0", "false", false, nullptr},
+      {"off", "guard", "true", true, guard},
+      {"on with guard", "nil", "false", true, guard},
+      {"on with guard", "0", "false", false, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.argument) + " while " + c.from);
+    EXPECT_EQ(Eval(std::string("scene:ConversationMode(") + c.argument + ")"), c.answer);
+    EXPECT_EQ(m_scene.GetConversationMode(), c.on);
+    EXPECT_EQ(m_scene.GetConversationActor(), c.actor);
   }
 }
 
@@ -91,6 +114,11 @@
   // unimplemented message instead.
   ASSERT_EQ(Run("scene:SetCameraFollowActor('hero')"), "");
   EXPECT_NE(Log().find("oops. Unimplemented lf_SetCameraFollowActor!!"), std::string::npos);
+  EXPECT_EQ(m_scene.GetFollowActor(), nullptr);
+  // Nor does the name of another actor take the camera away from the one it follows.
+  ASSERT_NE(Spawn("{name = 'guard'}"), nullptr);
+  ASSERT_EQ(Run("scene:SetCameraFollowActor(hero) scene:SetCameraFollowActor('guard')"), "");
+  EXPECT_EQ(m_scene.GetFollowActor(), hero);
   // The margins mirror on both sides of the 800 × 600 screen: right 800 − 15 = 785, bottom 600 −
   // 25 = 575.
   ASSERT_EQ(Run("scene:SetTextBoundsXY(15, 25)"), "");
@@ -98,6 +126,31 @@
   ASSERT_EQ(Run("scene:AbortBGConversation(1)"), "");
   EXPECT_EQ(Eval("scene:IsBGConversationAborted()"), "true");
   EXPECT_NE(Log().find("tScene::AbortBGConversation(1)"), std::string::npos);
+}
+
+// SetTextBoundsXY mirrors its margins inside the screen size of the moment it is called. The cases
+// run in order: a new screen size alone leaves the bounds as they are, and SetTextBounds, which
+// brings its own width and height, does not look at the screen.
+TEST_F(SceneScript, TextBoundsXYMirrorsInsideTheCurrentScreenSize) {
+  const struct {
+    const char* call;
+    TRect bounds;
+  } cases[] = {
+      {"scene:SetScreenSize({x = 1024, y = 768}) scene:SetTextBoundsXY(10, 20)", TRect(10, 20, 1014, 748)},
+      {"scene:SetScreenSize({x = 640, y = 480})", TRect(10, 20, 1014, 748)},
+      {"scene:SetTextBoundsXY(10, 20)", TRect(10, 20, 630, 460)},
+      {"scene:SetTextBoundsXY(0, 0)", TRect(0, 0, 640, 480)},
+      {"scene:SetTextBoundsXY(-5, -10)", TRect(-5, -10, 645, 490)},
+      // Margins past the middle cross over; the sides are kept as they come out.
+      {"scene:SetTextBoundsXY(400, 300)", TRect(400, 300, 240, 180)},
+      {"scene:SetTextBounds({x = 10, y = 20, w = 1000, h = 700})", TRect(10, 20, 1010, 720)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    ASSERT_EQ(Run(c.call), "");
+    EXPECT_EQ(m_scene.GetTextBounds(), c.bounds);
+  }
+  EXPECT_EQ(Log().find("ERROR: text bounds"), std::string::npos) << Log();
 }
 
 // Text bounds of any size a script asks for keep their sides within 65536 pixels of the screen,
@@ -144,6 +197,17 @@
   EXPECT_EQ(Eval("cat.name"), "cat");
   EXPECT_EQ(Eval("same"), "false");
   ASSERT_NE(m_scene.FindActor("dog"), nullptr);
+  // The script holds the very table the scene's actor is bound to, not a copy of it.
+  tGirl* cat = m_scene.FindActor("cat");
+  ASSERT_NE(cat, nullptr);
+  EXPECT_NE(cat, m_scene.FindActor("dog"));
+  EXPECT_EQ(cat->GetScene(), &m_scene);
+  Global(*cat, "bound");
+  EXPECT_EQ(Eval("cat == bound"), "true");
+  // So the scene's methods that take an actor find the same one through it.
+  ASSERT_EQ(Run("scene:SetCameraFollowActor(cat) scene:ConversationMode(cat)"), "");
+  EXPECT_EQ(m_scene.GetFollowActor(), cat);
+  EXPECT_EQ(m_scene.GetConversationActor(), cat);
 }
 
 // Three zones are listed, two of them named "well". The cases run in order against that one list:
